Several node queries of kyCalcNet spell out the same selection by hand. The rule for which nodes are unknowns stands in both calcNodeIndices and getDofNodes. The linear nearest-node scan stands in both nearestNode and findNearestNodeInList. The range check against the model's node list is repeated in these functions, in getPartDofNodes and in partSearch. If one copy changes without the others, the problem's unknowns and the node lists built for them can disagree. Please restructure these queries so that each of these rules is written once. Results, their order and tie handling must stay exactly as they are.

The net stores node indices, and the records behind them live in m_model->complexNodes. A query that selects nodes therefore has to walk a list of indices, discard those outside the model's list, look at the record and decide. At present getPartDofNodes, calcNodeIndices, getDofNodes, nearestNode, findNearestNodeInList and partSearch each write out that walk with their own bounds test. The tests are equivalent today, but they are phrased differently: some skip with n < 0 || n >= size, while partSearch accepts with c >= 0 && c < size.

The repeated bounds test is the smaller part of the problem. The larger part is the rule for unknowns. In calcNodeIndices a node is selected when it lies on part 0 in relative mode, or when it is not on a fixed part in absolute mode. The loop in getDofNodes contains the same rule, but mixed with the branches for all, so it is hard to see that the two functions agree.

They do agree when all is false. In relative mode the first branch of getDofNodes takes the nodes of part 0, and the last branch requires absolute, so no other node gets in. In absolute mode the first branch never applies, and the last one takes every node that is not fixed. That is exactly the selection calcNodeIndices makes, in the same net order. I can therefore let getDofNodes return calcNodeIndices() in that case and keep its own loop for all set.

One exception has to survive. In absolute mode with an empty fixedParts, getDofNodes(false) returns the member nodes directly. For valid indices this gives the same list as filtering, but it avoids building a new vector and it also keeps an index that lies outside the model's list. I keep that early return as it stands, both because the contents must not change and because the nearest-node search probably asks for this list often. The comment beside it should still say why it is there.

With all set, the order of the cases matters. In relative mode a node of part 0 is listed once, even if it is 3-D or fixed. Any other node is listed only if it is not fixed, and then three times if it is 3-D. The existing comment speaks of a free 3-D node "of another part", which is too narrow, because in absolute mode a free 3-D node of part 0 is also listed three times. I reword it while I restructure the branch.

As an example, take a model with four nodes, where nodes 0 and 1 are on part 0, nodes 2 and 3 are on part 1, no part is fixed, and nodes 0 and 2 are 3-D. The net's list is 0, 2, 9, and the mode is relative. Today getDofNodes(false) gives just 0: node 2 matches no branch and index 9 is skipped. Through calcNodeIndices the answer is again just 0. With all set, the present loop gives 0, 2, 2, 2, and the restructured one gives the same four entries.

The repetition for 3-D nodes is itself written twice, once in getPartDofNodes under perDof and once in getDofNodes. Both append the same index three times in a row. A small file-local function that takes the result, the index and a flag for three unknowns covers both: getPartDofNodes passes perDof && c.is3D, and getDofNodes passes c.is3D. The entries must stay adjacent, because the constraint code derives positions of unknowns from getDofNodes(true), so a different arrangement would shift them.

The nearest-node scan is the third duplicate. Without k-d trees, nearestNode walks the net's nodes, keeps those of the requested part and remembers the smallest squared distance. findNearestNodeInList does the same over a list it is given, with an additional test on the sub-area id that -1 switches off. So the linear branch of nearestNode is simply findNearestNodeInList over nodes with -1 as the sub-area id. Both scans measure (position - point).squaredLength() in float, so delegating does not change a single comparison.

Ties need care, since callers can depend on which of two equally near nodes they get. Suppose the net lists nodes 5 and 3 in that order, both on the part and both at squared distance 4. The present scan takes 5 first and then rejects 3, because 4 < 4 is false. The delegated scan visits the list in the same order with the same strict comparison, so it also returns 5. A part without nodes still gives -1, because best starts at -1 and is never assigned. The comment that explains the squared distances and the strict comparison moves to the scan that remains.

For the walk itself I want a file-local function template in an unnamed namespace that takes a list of indices, the model's node vector and a callable. It calls the callable with the index and the record for each index in range, in list order. A private member would require a change to the class declaration, and a std::function would add an indirect call per node for no benefit. Passing the list as an argument matters, because findNearestNodeInList walks its caller's list and partSearch walks its candidates, while the other queries walk nodes.

Another option would be to filter once into a temporary vector of valid indices and loop over that. This would allocate a vector for every nearest-node query just to discard indices that should rarely occur. A visitor does the check in place and hands over a reference to the record, so the callers also stop repeating all.at(n). A continue in a loop body becomes a return in the callable, which only findNearestNodeInList and partSearch use.

In partSearch the nodes and the points have to grow together, because a position returned by the search index is used as a position in search.nodes. Both are still appended in the same callable for the same index, so the pairing holds. The filter remains the part test after the range check, and the order of the candidates is kept, which also preserves the order among equally near nodes.

The callables capture by reference and run before the walk returns, so no captured local outlives its scope. None of them changes the list being walked or the model's node vector, so the record references stay valid during each call. The fixed-part test only queries the model, and skipping it for part 0 nodes in relative mode has no effect beyond saving the call. No signature changes, so callers compile as before.

Tests should pin the equivalences that the structure now relies on. For both displacement modes, with and without a fixed part, getDofNodes(false) should equal calcNodeIndices() on a net whose indices are all valid. With all set, a relative model that has a 3-D node on part 0 and a free 3-D node on part 1 should list the first once and the second three times. For the search, a net without k-d trees and with two equally near nodes should return the one earlier in net order, and a part without nodes should return -1. The existing comparison of nearestNode with a brute-force answer in the contact model test remains a useful check on top of these.

@@ -24,6 +24,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls visit(n, node) for each index of the list that names a node of the model, in list order.
+// An index outside the model's list is passed over, so visit gets a valid record every time.
+template <class Visit>
+void forEachModelNode(const QVector<int>& list, const QVector<kyComplexNode>& all, Visit&& visit)
+{
+    for (int n : list)
+        if (n >= 0 && n < all.size())
+            visit(n, all.at(n));
+}
+
+// Lists the node once per unknown: three times in a row with threeUnknowns, else once.
+void appendPerUnknown(QVector<int>& result, int n, bool threeUnknowns)
+{
+    const int count = threeUnknowns ? 3 : 1;
+    for (int i = 0; i < count; ++i)
+        result.append(n);
+}
+
+} // namespace
 
 kyCalcNet::kyCalcNet(int index, kyContactModel* model)
     : m_index(index), m_model(model)
@@ -126,15 +148,10 @@
 {
     QVector<int> result;
     const QVector<kyComplexNode>& all = m_model->complexNodes;
-    for (int n : nodes) {
-        if (n < 0 || n >= all.size() || all.at(n).partIndex != part)
-            continue;
-        result.append(n);
-        if (perDof && all.at(n).is3D) {
-            result.append(n);
-            result.append(n);
-        }
-    }
+    forEachModelNode(nodes, all, [&](int n, const kyComplexNode& c) {
+        if (c.partIndex == part)
+            appendPerUnknown(result, n, perDof && c.is3D);
+    });
     return result;
 }
 
@@ -159,50 +176,32 @@
     result.reserve(nodes.size());
     const QVector<kyComplexNode>& all = m_model->complexNodes;
     const bool absolute = m_model->assembly()->projectDescription().absoluteDisplacements;
-    for (int n : nodes) {
-        if (n < 0 || n >= all.size())
-            continue;
-        if (!absolute) {
-            if (all.at(n).partIndex == 0)
-                result.append(n);
-        } else if (!m_model->isNodeOfFixedPart(n)) {
+    forEachModelNode(nodes, all, [&](int n, const kyComplexNode& c) {
+        if (absolute ? !m_model->isNodeOfFixedPart(n) : c.partIndex == 0)
             result.append(n);
-        }
-    }
+    });
     return result;
 }
 
 QVector<int> kyCalcNet::getDofNodes(bool all) const
 {
     const bool absolute = m_model->assembly()->projectDescription().absoluteDisplacements;
-    // With no fixed part in absolute mode there is nothing to filter out, so the net's list is
-    // returned as it stands.
-    if (!all && absolute && m_model->fixedParts.isEmpty())
-        return nodes;
+    if (!all) {
+        // Without all these are the calculation nodes. With no fixed part in absolute mode there
+        // is nothing to filter out, so the net's list is returned as it stands.
+        if (absolute && m_model->fixedParts.isEmpty())
+            return nodes;
+        return calcNodeIndices();
+    }
     QVector<int> result;
-    const QVector<kyComplexNode>& list = m_model->complexNodes;
-    for (int n : nodes) {
-        if (n < 0 || n >= list.size())
-            continue;
-        const kyComplexNode& c = list.at(n);
-        const bool fixed = m_model->isNodeOfFixedPart(n);
-        // This case comes before the test of all, so in relative mode a node of part 0 is listed
-        // once even if it is 3-D or fixed. With all set, a free 3-D node of another part is listed
-        // three times.
-        if (!absolute && c.partIndex == 0) {
+    forEachModelNode(nodes, m_model->complexNodes, [&](int n, const kyComplexNode& c) {
+        // This case comes first, so in relative mode a node of part 0 is listed once even if it is
+        // 3-D or fixed. Any other free node is listed once per unknown.
+        if (!absolute && c.partIndex == 0)
             result.append(n);
-        } else if (all) {
-            if (!fixed) {
-                result.append(n);
-                if (c.is3D) {
-                    result.append(n);
-                    result.append(n);
-                }
-            }
-        } else if (absolute && !fixed) {
-            result.append(n);
-        }
-    }
+        else if (!m_model->isNodeOfFixedPart(n))
+            appendPerUnknown(result, n, c.is3D);
+    });
     return result;
 }
 
@@ -329,41 +328,27 @@
         // index.
         return r ? r->netPosition : -1;
     }
+    // Without trees, a linear scan of the net's own list; -1 accepts nodes of any sub-area id.
+    return findNearestNodeInList(point, part, nodes, -1);
+}
+
+int kyCalcNet::findNearestNodeInList(const kyV3d& point, int part, const QVector<int>& list,
+                                     int subAreaId) const
+{
     const QVector<kyComplexNode>& all = m_model->complexNodes;
     int best = -1;
     float bestDistance = 0.0f;
-    for (int n : nodes) {
-        if (n < 0 || n >= all.size() || all.at(n).partIndex != part)
-            continue;
-        const float d = (all.at(n).position - point).squaredLength();
+    forEachModelNode(list, all, [&](int n, const kyComplexNode& c) {
+        if (c.partIndex != part || (subAreaId != -1 && c.subAreaId != subAreaId))
+            return;
+        const float d = (c.position - point).squaredLength();
         // Squared distances order the nodes as true distances do. The strict comparison keeps the
         // first of equally near nodes.
         if (best < 0 || d < bestDistance) {
             best = n;
             bestDistance = d;
         }
-    }
-    return best;
-}
-
-int kyCalcNet::findNearestNodeInList(const kyV3d& point, int part, const QVector<int>& list,
-                                     int subAreaId) const
-{
-    const QVector<kyComplexNode>& all = m_model->complexNodes;
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (int n : list) {
-        if (n < 0 || n >= all.size())
-            continue;
-        const kyComplexNode& c = all.at(n);
-        if (c.partIndex != part || (subAreaId != -1 && c.subAreaId != subAreaId))
-            continue;
-        const float d = (c.position - point).squaredLength();
-        if (best < 0 || d < bestDistance) {
-            best = n;
-            bestDistance = d;
-        }
-    }
+    });
     return best;
 }
 
@@ -384,13 +369,14 @@
     const QVector<kyComplexNode>& all = m_model->complexNodes;
     PartSearch search;
     std::vector<kyV3d> points;
-    for (int c : candidates)
-        if (c >= 0 && c < all.size() && all.at(c).partIndex == part) {
-            // Nodes and points grow together, so a position returned by the index is also the
-            // position in this list.
-            search.nodes.append(c);
-            points.push_back(all.at(c).position);
-        }
+    forEachModelNode(candidates, all, [&](int n, const kyComplexNode& c) {
+        if (c.partIndex != part)
+            return;
+        // Nodes and points grow together, so a position returned by the index is also the
+        // position in this list.
+        search.nodes.append(n);
+        points.push_back(c.position);
+    });
     search.index = std::make_shared<const kyNearestPointIndex>(points);
     return m_partSearches.insert(part, search).value();
 }
